The TestDialog fixture positions its Disabled and Hidden buttons twice, first on top of the radio buttons and then clear of them, and it spells out the same click recorder twice. State each position and the recorder once, so the layout can be read directly. The finished dialog must stay the same.

The `place` lambda in the `TestDialog` constructor takes only a top coordinate and fixes the left at 10. Two of its seven controls do not belong in that column. `place(disabled, "Disabled", 5)` therefore puts the button at (10, 5), exactly where `first` already is, and a later `SetLeft(120)` moves it away. `hidden` gets the same treatment over `second` at top 25. Anyone reading the calls sees two overlapping pairs until they reach the correction. Further down, `plain` and `first` each get their own copy of a lambda that pushes the sender into `clicks`.

I want `place` to take the left coordinate as well, just before the top, which is the order `SetBounds` uses. A default of 10 for the left would leave five of the calls untouched. However, it would have to come last, after the top, and the first column would stay implicit. With both coordinates in every call, the table shows the two columns at a glance. The comment that explains 120 still applies, and it belongs directly above the two calls that use that value.

The final bounds do not change. Today `disabled` goes to (10, 5, 100, 16) and then to (120, 5, 100, 16), because `SetLeft` calls `SetBounds` with the other three values kept. With the new call it goes straight to (120, 5, 100, 16). `hidden` likewise ends at (120, 25, 100, 16). The only difference is that each of these two buttons gets one bounds change fewer while the dialog is being built, and I expect no test to depend on that.

For the recorder, `first` can copy the handler from `plain`. `OnClick` is a `std::function`, so the copy is independent: a test that later replaces the handler of `plain` leaves the one on `first` working. The copy captures the same `this`, so the warning that the dialog must stay at its address still holds. No new check is needed, since the tests that click these controls already exercise the fixture.

@@ -23,23 +23,21 @@
     form.SetBorderStyle(TFormBorderStyle::bsDialog);
     form.SetPosition(TPosition::poScreenCenter);
     form.SetCaption("Test");
-    auto place = [&](TControl* control, const char* name, int top) {
+    auto place = [&](TControl* control, const char* name, int left, int top) {
       control->SetName(name);
       control->SetParent(&form);
-      control->SetBounds(10, top, 100, 16);
+      control->SetBounds(left, top, 100, 16);
       control->SetCaption(name);
     };
-    place(first, "First", 5);
-    place(second, "Second", 25);
-    place(check, "Check", 45);
-    place(plain, "Plain", 65);
-    place(ok, "Ok", 85);
-    place(disabled, "Disabled", 5);
-    place(hidden, "Hidden", 25);
+    place(first, "First", 10, 5);
+    place(second, "Second", 10, 25);
+    place(check, "Check", 10, 45);
+    place(plain, "Plain", 10, 65);
+    place(ok, "Ok", 10, 85);
     // The first column ends at 10 + 100 = 110, so 120 keeps these two clear of the radio buttons
     // in the same rows.
-    disabled->SetLeft(120);
-    hidden->SetLeft(120);
+    place(disabled, "Disabled", 120, 5);
+    place(hidden, "Hidden", 120, 25);
     disabled->SetEnabled(false);
     hidden->SetVisible(false);
     // A click on this button sets the form's modal result, which ends ShowModal without any
@@ -48,7 +46,7 @@
     ok->SetDefault(true);
     // The handlers hold this, so a TestDialog has to stay at the address where it was built.
     plain->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
-    first->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
+    first->OnClick = plain->OnClick;
     form.OnShow = [this](TObject*) { ++shows; };
   }
 
